The tests of the structure's body list only fill it with `inc_body_array`, one record at a time. `structure_new_body`, which takes slots from storage that grows by five, and `structur_initialise`, which makes the list from a count, go unchecked here, as does looking up a name in a list with spare records. Please cover all three, including whether a body's views survive a block growth. Also, a failed ASSERT in the growth test leaves the global view `body_typesnvars::bodies` pointing at freed bodies; the view should be emptied however a test that fills the list ends.

The two tests that fill a structure's list, `GrowthKeepsBodiesAndTheirViews` and the name lookup test, both do it with `inc_body_array`. That procedure appends exactly one record, so the number of records in storage always equals `nbody`. `structur.h` declares two other ways to fill the list, and in both the relation between the count and the storage can go wrong in ways that `inc_body_array` never exercises.

The first is `structure_new_body`. Its contract is that it takes the next slot, grows the storage by five default records when it is full, raises the count by one and returns the new last record in use. Storage and count therefore differ most of the time. The global view is renewed only after a growth, so it has to cover the whole storage from the start, otherwise the second to fifth bodies would be out of its reach.

The second is `structur_initialise`, which makes the list anew from a count set beforehand and renews the view. Here the interesting point is a repeated call: the old records must go, and the view must follow the new storage with its new size. A stale view would still look plausible if only the structure itself were inspected, so the checks have to compare the view with the list.

There is also a weakness in how the growth test cleans up. It empties `body_typesnvars::bodies` in its last statement, because the structure is local and the view is global. However, the test contains `ASSERT_EQ`, which returns from the test function on failure. If `ASSERT_EQ(body_typesnvars::bodies.size(), 1)` failed with a view that already held an address, the last statement would never run, the structure would be destroyed, and later tests in the process would see a view onto freed records.

More tests with more ASSERTs would make that worse, so I settle the cleanup first. A small class whose destructor empties the view does the job on every path out of a test. This is the same shape as `scratch_dir` and `captured_log` in the test support, which also undo their effect when the object dies, so it fits the way these tests already work.

A gtest fixture with a `TearDown` is the obvious alternative. It would turn the tests of the suite into `TEST_F`, because gtest does not allow both forms in one suite, and it would move the structure or its cleanup away from the test body. A local object is smaller and keeps each test readable from top to bottom. Declaration order matters: the object comes after the structure, so it is destroyed first and the view is emptied while the bodies still exist.

For the block growth I take five slots in a loop. With an empty structure, the first call should give `nbody` 1 and a storage of 5 records, and calls two to five should raise `nbody` to 5 while the storage stays at 5. At every step the returned reference must be the record at index `nbody`, and the global view must have size 5 and the same address as the storage. This is the case where a view sized by the count would fail at once.

The sixth call is the one that moves records. Before it, I build a two-element beam in slot 5 and set `qall(9)` to 1.25. The six frame coordinates come first, so `qall(9)` is the third coordinate of the first element's second node, that is `elem(1).dof2(3)`. After the call the storage should hold 10 records with `nbody` at 6, and `elem(1).dof2(3)` read through the global view should still be 1.25. Slot 5 is a good choice because it is the last record before the boundary.

Reading alone does not prove that the view and the vector share storage, since a copied record could hold the same value while its views point elsewhere. So I also write in the other direction: -2.0 through `elem(2).dof1(2)` must appear in `qall(8)` of the same body. The growth test already makes this pair of checks for `inc_body_array`, and using the same indices makes the two tests easy to compare.

For `structur_initialise` I start with a count of 3, build a one-element beam named "tower" in the first record, and then initialise again with a count of 2. The list and the view must both have two records, and both records must be default ones, with an empty name and `nelem` 0. Then I take one more slot. Both records are in use, so the storage is full and must grow to 7, with the new body in slot 3. This pins down that the growth step is five records from whatever size is there, not a rounding to multiples of five.

The header also says that `structur_initialise` numbers the bodies, but it does not say which field of the record carries that number. I leave the numbering out of the checks, because an expectation on a guessed field would test my reading and not the program. The counts, sizes, addresses and default contents follow directly from the declared behaviour and from the defaults in `body_type`.

The lookup needs its own case, because with block growth the list it searches contains unnamed spare records. I name five bodies "body_1" to "body_5". At that point "body_6" must be a miss, giving a null pointer and one error line. After two more bodies, which take the storage to 10 records, each of the seven names must lead to its own record in the new storage. A pointer into the old storage would fail the address comparison.

With seven bodies in use, three spare records are left, and a search for "hub" walks past all of them. It must return null and log one line, so an empty name must not count as a match for a name that is not empty. I do not look up a blank name, because what should happen when it meets a spare record is not stated, and a test should not settle that question on its own. The error text follows the pattern the lookup test already expects.

The rest is small. The names are built with `std::to_string`, so `<string>` is included directly. The opening comment currently says that tests which grow the list empty the view themselves; it has to describe the three ways of filling the list and the object that now does the emptying. The existing checks of the growth and lookup tests stay as they are, and only the hand-written cleanup at the end of the growth test goes, since the destructor takes over that work.

@@ -3,10 +3,14 @@
  * and the lookup by name reach that body. The six frame coordinates come first in each full
  * vector, followed by six for each element's second node; the body and its elements hold views
  * into this storage, not copies. Growing a structure's list also renews the global view
- * body_typesnvars::bodies, which the name lookup searches. That view outlives the local structure,
- * so tests that grow the list empty it again.
+ * body_typesnvars::bodies, which the name lookup searches. The list grows by one record
+ * (inc_body_array) or by blocks of five (structure_new_body), or is made from a count
+ * (structur_initialise). The view outlives the local structure, so every test that fills the list
+ * holds a body_view_reset, which empties the view when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "body_test_support.h"
 #include "model/modules/structur.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using body_test::make_beam;
+
+// Empties the global body view at the end of a test, also when a failed ASSERT leaves the test
+// early. Declared after the structure, it acts while the bodies still exist.
+class body_view_reset {
+public:
+    body_view_reset() = default;
+    ~body_view_reset() { body_typesnvars::bodies = vec_view_t<body_type>{}; }
+    body_view_reset(const body_view_reset&) = delete;
+    body_view_reset& operator=(const body_view_reset&) = delete;
+};
 
 // Four elements give 4 * 6 = 24 elastic coordinates, and the 6 of the frame make 30. The band rows
 // follow min(12, nq): 12 here, but 6 for one element and 0 for none.
@@ -105,6 +119,7 @@
 // body's own views still reach its vectors.
 TEST(StructureBodies, GrowthKeepsBodiesAndTheirViews) {
     structur_type s;
+    body_view_reset view_reset;
     structur::inc_body_array(s);
     EXPECT_EQ(s.nbody, 1);
     ASSERT_EQ(body_typesnvars::bodies.size(), 1);
@@ -130,9 +145,69 @@
     b2.elem(2).dof1(2) = -2.0;
     EXPECT_EQ(s.body(2).qall(8), -2.0);
     EXPECT_EQ(s.body(1).elem(2).qext1.data(), s.body(1).qextq.data());
-    // The structure dies with this test, and the global view would otherwise point at freed
-    // bodies.
-    body_typesnvars::bodies = vec_view_t<body_type>{};
+}
+
+// Slots are handed out one by one, but the storage grows by five records, and only when it is
+// full. The global view covers the spare records too, so bodies 2 to 5 need no renewal.
+TEST(StructureBodies, NewBodyTakesSlotsAndGrowsByFive) {
+    structur_type s;
+    body_view_reset view_reset;
+    for (int i = 1; i <= 5; ++i) {
+        body_type& b = structur::structure_new_body(s);
+        EXPECT_EQ(s.nbody, i);
+        ASSERT_EQ(s.body.size(), 5);
+        EXPECT_EQ(&b, &s.body(i));
+        EXPECT_EQ(body_typesnvars::bodies.size(), 5);
+        EXPECT_EQ(body_typesnvars::bodies.data(), s.body.data());
+    }
+
+    // The sixth body finds the storage full, and the records move. Body 5 is the last one before
+    // the boundary; its value and the views onto it must survive.
+    make_beam(s.body(5), 2, body_test::beam_data{}, "blade");
+    s.body(5).qall(9) = 1.25;
+    body_type& sixth = structur::structure_new_body(s);
+    EXPECT_EQ(s.nbody, 6);
+    ASSERT_EQ(s.body.size(), 10);
+    EXPECT_EQ(&sixth, &s.body(6));
+    EXPECT_EQ(sixth.name, "");
+    EXPECT_EQ(sixth.nelem, 0);
+    ASSERT_EQ(body_typesnvars::bodies.size(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(&body_typesnvars::bodies(i), &s.body(i));
+    body_type& blade = body_typesnvars::bodies(5);
+    EXPECT_EQ(blade.name, "blade");
+    EXPECT_EQ(blade.elem(1).dof2(3), 1.25);
+    blade.elem(2).dof1(2) = -2.0;
+    EXPECT_EQ(s.body(5).qall(8), -2.0);
+}
+
+// The list is made from the count set beforehand; a second call drops the earlier records.
+TEST(StructureBodies, InitialiseMakesTheListFromTheCount) {
+    structur_type s;
+    body_view_reset view_reset;
+    s.nbody = 3;
+    structur::structur_initialise(s);
+    ASSERT_EQ(s.body.size(), 3);
+    ASSERT_EQ(body_typesnvars::bodies.size(), 3);
+    EXPECT_EQ(body_typesnvars::bodies.data(), s.body.data());
+    make_beam(s.body(1), 1, body_test::beam_data{}, "tower");
+
+    s.nbody = 2;
+    structur::structur_initialise(s);
+    ASSERT_EQ(s.body.size(), 2);
+    ASSERT_EQ(body_typesnvars::bodies.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(&body_typesnvars::bodies(i), &s.body(i));
+        EXPECT_EQ(s.body(i).name, "");
+        EXPECT_EQ(s.body(i).nelem, 0);
+    }
+
+    // Both records are in use, so the next slot needs a growth, from 2 records to 7.
+    body_type& third = structur::structure_new_body(s);
+    EXPECT_EQ(s.nbody, 3);
+    ASSERT_EQ(s.body.size(), 7);
+    EXPECT_EQ(&third, &s.body(3));
+    EXPECT_EQ(body_typesnvars::bodies.size(), 7);
+    EXPECT_EQ(body_typesnvars::bodies.data(), s.body.data());
 }
 
 // Trailing blanks are ignored, capitals count, and the first of two equal names wins. A miss logs
@@ -141,6 +216,7 @@
     test_support::scratch_dir dir;
     test_support::captured_log log(dir);
     structur_type s;
+    body_view_reset view_reset;
     for (const char* name : {"hub", "Blade_1", "Blade_1"}) {
         structur::inc_body_array(s);
         s.body(s.nbody).name = name;
@@ -159,4 +235,27 @@
     EXPECT_EQ(log.count("*** ERROR *** Body hub not found"), 1);
 }
 
+// With block growth the searched list holds unnamed spare records behind the bodies in use; they
+// match no name, and after a growth the lookup leads to the records in their new storage.
+TEST(BodyLookUp, FindsBodiesInAListWithSpareRecords) {
+    test_support::scratch_dir dir;
+    test_support::captured_log log(dir);
+    structur_type s;
+    body_view_reset view_reset;
+    for (int i = 1; i <= 5; ++i) structur::structure_new_body(s).name = "body_" + std::to_string(i);
+    body_type* found = &s.body(1);
+    body::body_get_from_name(found, "body_6");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log.count("*** ERROR *** Body body_6 not found"), 1);
+
+    for (int i = 6; i <= 7; ++i) structur::structure_new_body(s).name = "body_" + std::to_string(i);
+    for (int i = 1; i <= 7; ++i) {
+        body::body_get_from_name(found, "body_" + std::to_string(i));
+        EXPECT_EQ(found, &s.body(i));
+    }
+    body::body_get_from_name(found, "hub");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log.count("*** ERROR *** Body hub not found"), 1);
+}
+
 }  // namespace
